Area averaging has a second, plainer implementation for renders whose two axis weight totals multiply to 2^23 or more, for example an 8000 × 6000 sheet at ratio 0.3333. It reduces sheet rows one at a time and does three 64-bit divisions per pixel, while the multiply-and-shift division written to avoid them never applies there. Zooming and printing reach such ratios easily. These renders should get the same row reduction as the other area averages, vector kernels included, with no integer division per pixel, and one implementation should serve both. The pixels must stay identical.

The area average has two bodies today. `areaRows` checks `divide.fast` and hands the render to `areaRowsFast` when it is set; otherwise it runs a loop of its own. That loop keeps packed 64-bit rows in two slots, reduces one sheet row per call through `horizontal`, accumulates three interleaved 64-bit channels, and finishes each pixel with three calls of `divide`.

The condition comes from `SDivider`. `fast` is true when `d * 256` is below 2^31, so when the divisor `d` is below 2^23. The multiplier and shift are set up, and `exact` becomes true, under exactly the same condition, because `kBits` is 31. The call operator is used only in the loop that runs when `fast` is false, so it always finds `exact` false there and takes `(n + half) / divisor`. The multiply-and-shift is therefore dead code, and its comment promises something that no render gets.

The affected ratios are ordinary. An 8000 × 6000 sheet at 0.3333 becomes 2666 × 1999. The common divisor of 8000 and 2666 is 2, which gives a horizontal total of 4000; 6000 and 1999 share none, which gives 6000. The divisor is 24,000,000, and 256 times that is 6,144,000,000, well past 2^31. The present code then does three 64-bit divisions for each of about 5.3 million pixels. The canvas passes `std::min(ratio * m_dpr, 1.0)` as its ratio, so it has no reason to land on values with a large common divisor.

The division is only part of the cost. The slow loop receives `strip` and `wide` but only forwards them to `areaRowsFast`; its own rows go through `horizontal` alone. The planar function picks `stripBatch` and `stripOne` for its rows, and its ring of planes is probably also where the vector kernels deliver theirs. A reduced row should not depend on the size of the final divisor, because the divisor matters only once rows are weighed together.

So I make the planar function the only implementation, named `areaRows`, and let it choose the accumulator. Below 2^23 it keeps its 32-bit planes and the existing summing code. Above that it weighs the same reduced rows into wider accumulators and divides those. The forward declaration and the separate body at the end then have no purpose, since the function is already defined before `Render` calls it.

The obvious repair would be to widen the multiply-and-shift so that it covers the large divisors. It does not fit. With `d` near 2^26 the rounded sum needs about 35 bits and the multiplier would need about as many, so the product no longer fits in 64 bits. It would need 128-bit arithmetic, and it would still leave the second row reduction in place.

I use doubles for the wide accumulators instead. Each term is an integer product, the whole sum stays below 2^35, and a double holds integers exactly up to 2^53, so no addition rounds. Starting each accumulator at `half + 0.5` is also exact. A 32-bit integer converts to double in plain SSE2 and AVX2, whereas a 64-bit one does not before AVX-512, so this form leaves the compiler loops it can vectorise. The accumulator memory per destination row is the same as the old vector of 64-bit integers.

The quotient is the truncated product with `reciprocal`, the method the 32-bit path already relies on. Adding 0.5 to an integer before dividing by `d` keeps the result at least `0.5 / d` away from any integer. The remaining question is whether that margin survives the rounding of the reciprocal and the product when `d` is larger than before.

It does. Each axis total should be at most `kMaxExactTotal`, which is 8224; this rests on the tap builder, which rescales larger totals as I understand it. The divisor is then at most 67,634,176, below 2^27, so the margin is above 2^-28. A quotient is below 256, where the double's rounding error is around 2^-45. I add a `static_assert` on the square of `kMaxExactTotal`, so that a wider colour field cannot quietly break the argument.

Take the example divisor of 24,000,000 with `half` at 12,000,000. A uniform channel of 200 sums to 4,800,000,000. The present code computes 4,812,000,000 / 24,000,000 and gets 200; the new code multiplies 4,812,000,000.5 by the reciprocal, gets about 200.50000002, and truncates to 200. At the boundary, a rounded sum of 4,823,999,999 gives 200 by integer division, and the new product is about 200.99999998, which also truncates to 200. One more gives 201 in both.

`SScratch` changes with this. The two-slot `rowIndex` and the interleaved `acc` belong only to the old loop, so they go, and a vector of doubles takes their place. Only one of the two accumulator vectors is sized in a given render, depending on `divide.fast`, so a small render does not pay for the wide one. The comments that assign buffers to a fast path and a wide path become wrong and are reworded.

The order of work inside a destination row matters. The wide branch must come after every needed row has been reduced, and it can then read each one with `slotOf(firstRow + k)`. It skips zero weights, as the old loop did. It also has to come before `sheetkernels::WeighRows`, because that kernel promises exact quotients only for a divisor below 2^23 and takes its half as 32-bit integer input. Adding one row at a time places no limit on the number of taps, so a caller that forces area averaging at a very small ratio is still served.

A test should compare whole renders with a reference that weighs source pixels in plain integers, on both sides of the threshold. A 3001 × 2999 sheet at 0.5 gives 1500 × 1499 and a divisor of 3001 × 2999 = 8,999,999, just above 2^23 = 8,388,608. A 2897 × 2895 sheet at 0.5 gives 8,386,815, just below it. Both are small enough for a unit test.

Those cases should run for 8-bit and 24-bit sheets, with one and two threads, and with each kernel set the processor offers, since the large divisors now reach code they did not reach before. The expected pixels are the ones the integer division gives today, so any difference is a defect. A size where one axis total exceeds 8224 is worth adding too, compared against pixels recorded from the present code, because its weights are probably scaled and a plain coverage reference would not match them.

@@ -165,35 +165,22 @@
   t.total = rescale ? scaledTotal : total;
 }
 
-// Exact rounding division by a constant: q = floor((n + d/2) / d) for n + d/2 < 2^31, done as a
-// multiply and shift (the multiplier is one bit wider than n, so the product stays in 64 bits).
+// Exact rounding division by a pixel's weight total d: q = floor((n + d/2) / d), done by adding
+// 0.5 to the integer n + d/2 and multiplying by a double reciprocal. That keeps the quotient at
+// least 0.5/d away from an integer, far more than the product's rounding error for quotients
+// below 256 and d below 2^27, so the truncated result is exact.
 struct SDivider {
   std::uint64_t divisor = 1;
   std::uint64_t half = 0;
-  std::uint64_t multiplier = 0;
-  int shift = 0;
-  bool exact = false;  // false: plain division (products beyond the fast range)
-  // Accumulators fit 32 bits: the planar path, dividing through a double reciprocal. With
-  // n + d/2 below 2^31 the quotient's fraction keeps 0.5/d away from an integer after adding 0.5,
-  // far more than the product's rounding error, so the truncated result is exact.
-  bool fast = false;
   double reciprocal = 0.0;
-  explicit SDivider(std::uint64_t d) : divisor(d), half(d / 2) {
-    fast = d * 256 < (std::uint64_t{1} << 31);
-    reciprocal = 1.0 / static_cast<double>(d);
-    constexpr int kBits = 31;
-    if (d * 256 < (std::uint64_t{1} << kBits)) {
-      int l = 0;
-      while ((std::uint64_t{1} << l) < d) ++l;
-      shift = kBits + l;
-      multiplier = ((std::uint64_t{1} << shift) + d - 1) / d;
-      exact = true;
-    }
-  }
-  std::uint32_t operator()(std::uint64_t n) const {
-    return static_cast<std::uint32_t>(exact ? ((n + half) * multiplier) >> shift : (n + half) / divisor);
-  }
+  bool fast = false;  // n + d/2 stays below 2^31: the accumulators fit 32 bits
+  explicit SDivider(std::uint64_t d)
+      : divisor(d),
+        half(d / 2),
+        reciprocal(1.0 / static_cast<double>(d)),
+        fast(d * 256 < (std::uint64_t{1} << 31)) {}
 };
+static_assert(std::uint64_t{kMaxExactTotal} * kMaxExactTotal < (std::uint64_t{1} << 27));
 
 struct SColourLuts {
   std::uint32_t rgb[256];
@@ -371,20 +358,14 @@
 // Per-worker buffers of the area average: horizontally reduced source rows and the accumulator of
 // one destination row.
 struct ScaledSheetBitmap::SScratch {
-  std::vector<std::uint64_t> rows[4];  // two for the wide path, four for the fast path's batches
-  int rowIndex[2] = {-1, -1};
-  std::vector<std::uint64_t> acc;
-  std::vector<std::uint32_t> planes;  // ring of reduced rows as red, green, blue planes (fast path)
+  std::vector<std::uint64_t> rows[4];  // the packed rows of one batch
+  std::vector<std::uint32_t> planes;  // ring of reduced rows as red, green, blue planes
   std::vector<int> planeIndex;        // the source row each ring slot holds
-  std::vector<std::uint32_t> accPlanes;  // red, green, blue accumulators (fast path)
+  std::vector<std::uint32_t> accPlanes;  // red, green, blue accumulators that fit 32 bits
+  std::vector<double> accWide;           // the same where they do not
 };
 
 namespace {
-
-void areaRows(const SSourceRows& src, int bytes, const SColourLuts& lut, const SAxisTaps& tx,
-              const SStripColumns& strip, const SAxisTaps& ty, const SDivider& divide, int dw, int y0, int y1,
-              std::uint32_t* out, ScaledSheetBitmap::SScratch& scratch,
-              const SWidePlans& wide);
 
 // The weighted sum of up to four reduced rows (plus the rounding half) in one sweep.
 constexpr int kMaxFusedTaps = 4;
@@ -404,12 +385,35 @@
   }
 }
 
-// Planar 32-bit version for accumulators below 2^31 (every practical ratio of a map sheet): plain
-// loops over contiguous arrays that the compiler turns into vector code.
-VANTORIA_VECTOR_CLONES void areaRowsFast(const SSourceRows& src, int bytes, const SColourLuts& lut,
-                                         const SAxisTaps& tx, const SStripColumns& strip, const SAxisTaps& ty,
-                                         const SDivider& divide, int dw, int y0, int y1, std::uint32_t* out,
-                                         ScaledSheetBitmap::SScratch& scratch, const SWidePlans& wide) {
+// Adds one weighted reduced row to accumulators that pass 32 bits. They are doubles, which hold
+// these sums (integers below 2^35, plus the 0.5 of the division) exactly; the reduced values fit
+// 21 bits, so they convert as signed integers, which every vector set can do.
+[[gnu::always_inline]] inline void addRowWide(const std::uint32_t* __restrict h, std::uint32_t weight, std::size_t n,
+                                              double* __restrict acc) {
+  const double scale = weight;
+  for (std::size_t i = 0; i < n; ++i) acc[i] += static_cast<double>(static_cast<std::int32_t>(h[i])) * scale;
+}
+
+// Quotients of such accumulators (rounding half and 0.5 included), interleaved into pixels.
+[[gnu::always_inline]] inline void divideRowWide(const double* acc, std::size_t w, double reciprocal,
+                                                 std::uint32_t* __restrict d) {
+  auto quotient = [reciprocal](double a) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(a * reciprocal));
+  };
+  const double* __restrict r = acc;
+  const double* __restrict g = acc + w;
+  const double* __restrict b = acc + 2 * w;
+  for (std::size_t x = 0; x < w; ++x)
+    d[x] = 0xFF000000u | (quotient(r[x]) << 16) | (quotient(g[x]) << 8) | quotient(b[x]);
+}
+
+// Destination rows y0 .. y1-1 of the area average: plain loops over contiguous planes that the
+// compiler turns into vector code. The accumulators are 32-bit integers where the weight totals
+// allow it (divide.fast) and doubles otherwise; the reduced rows are the same for both.
+VANTORIA_VECTOR_CLONES void areaRows(const SSourceRows& src, int bytes, const SColourLuts& lut,
+                                     const SAxisTaps& tx, const SStripColumns& strip, const SAxisTaps& ty,
+                                     const SDivider& divide, int dw, int y0, int y1, std::uint32_t* out,
+                                     ScaledSheetBitmap::SScratch& scratch, const SWidePlans& wide) {
   const std::size_t w = static_cast<std::size_t>(dw);
   for (auto& r : scratch.rows) r.resize(w);
   // Room for every row of one destination row plus the batch that completes it.
@@ -417,7 +421,10 @@
   scratch.planes.resize(w * 3 * static_cast<std::size_t>(ring));
   scratch.planeIndex.assign(static_cast<std::size_t>(ring), -1);
   auto slotOf = [&](int j) { return scratch.planes.data() + static_cast<std::size_t>(j % ring) * w * 3; };
-  scratch.accPlanes.resize(w * 3);
+  if (divide.fast)
+    scratch.accPlanes.resize(w * 3);
+  else
+    scratch.accWide.resize(w * 3);
   const HorizontalFn horizontal = bytes == 1 ? pickHorizontal<1>(tx.taps) : pickHorizontal<3>(tx.taps);
   const StripRowsFn stripBatch = pickStripRows<kStripRows>(strip.whole);
   const StripRowsFn stripOne = pickStripRows<1>(strip.whole);
@@ -478,6 +485,7 @@
   const double reciprocal = divide.reciprocal;
   const std::uint32_t half = static_cast<std::uint32_t>(divide.half);
   const std::uint32_t divisor = static_cast<std::uint32_t>(divide.divisor);
+  const double wideStart = static_cast<double>(divide.half) + 0.5;
   constexpr int kMaxWideTaps = 8;
   const bool wideWeigh = sheetkernels::WideAvailable();
   for (int y = y0; y < y1; ++y) {
@@ -502,6 +510,16 @@
       }
     }
     std::uint32_t* const row = out + static_cast<std::ptrdiff_t>(y) * dw;
+    if (!divide.fast) {
+      // Sums beyond 32 bits, which the kernel and the loops below do not take.
+      double* const sums = scratch.accWide.data();
+      std::fill_n(sums, n, wideStart);
+      for (int k = 0; k < ty.taps; ++k) {
+        if (wy[k] != 0) addRowWide(slotOf(firstRow + k), wy[k], n, sums);
+      }
+      divideRowWide(sums, w, reciprocal, row);
+      continue;
+    }
     if (wideWeigh && nonzero <= kMaxWideTaps && sheetkernels::WeighRows(h, weights, nonzero, half, divisor, reciprocal, dw, row))
       continue;
     if (nonzero <= kMaxFusedTaps) {
@@ -684,69 +702,3 @@
   m_ready = true;
   return m_size;
 }
-
-namespace {
-
-void areaRows(const SSourceRows& src, int bytes, const SColourLuts& lut, const SAxisTaps& tx,
-              const SStripColumns& strip, const SAxisTaps& ty, const SDivider& divide, int dw, int y0, int y1,
-              std::uint32_t* out, ScaledSheetBitmap::SScratch& scratch,
-              const SWidePlans& wide) {
-  const std::size_t w = static_cast<std::size_t>(dw);
-  if (divide.fast) {
-    areaRowsFast(src, bytes, lut, tx, strip, ty, divide, dw, y0, y1, out, scratch, wide);
-    return;
-  }
-  for (auto& r : scratch.rows) r.resize(w);
-  scratch.rowIndex[0] = scratch.rowIndex[1] = -1;
-  scratch.acc.resize(w * 3);
-  const HorizontalFn horizontal = bytes == 1 ? pickHorizontal<1>(tx.taps) : pickHorizontal<3>(tx.taps);
-  int recent = 0;
-  // The reduced source row j, computed once even when two destination rows share it.
-  auto reducedRow = [&](int j) -> const std::uint64_t* {
-    for (int slot = 0; slot < 2; ++slot) {
-      if (scratch.rowIndex[slot] == j) {
-        recent = slot;
-        return scratch.rows[slot].data();
-      }
-    }
-    const int slot = 1 - recent;
-    horizontal(src.row(j), lut, tx, dw, tx.taps, scratch.rows[slot].data());
-    scratch.rowIndex[slot] = j;
-    recent = slot;
-    return scratch.rows[slot].data();
-  };
-
-  std::uint64_t* acc = scratch.acc.data();
-  for (int y = y0; y < y1; ++y) {
-    const std::int32_t firstRow = ty.first[static_cast<std::size_t>(y)];
-    const std::uint32_t* wy = &ty.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(ty.taps)];
-    bool started = false;
-    for (int k = 0; k < ty.taps; ++k) {
-      const std::uint64_t weight = wy[k];
-      if (weight == 0) continue;
-      const std::uint64_t* h = reducedRow(firstRow + k);
-      if (!started) {
-        for (std::size_t x = 0; x < w; ++x) {
-          const std::uint64_t v = h[x];
-          acc[3 * x] = (v >> (2 * kFieldBits)) * weight;
-          acc[3 * x + 1] = ((v >> kFieldBits) & kFieldMask) * weight;
-          acc[3 * x + 2] = (v & kFieldMask) * weight;
-        }
-        started = true;
-      } else {
-        for (std::size_t x = 0; x < w; ++x) {
-          const std::uint64_t v = h[x];
-          acc[3 * x] += (v >> (2 * kFieldBits)) * weight;
-          acc[3 * x + 1] += ((v >> kFieldBits) & kFieldMask) * weight;
-          acc[3 * x + 2] += (v & kFieldMask) * weight;
-        }
-      }
-    }
-    std::uint32_t* d = out + static_cast<std::ptrdiff_t>(y) * dw;
-    for (std::size_t x = 0; x < w; ++x) {
-      d[x] = 0xFF000000u | (divide(acc[3 * x]) << 16) | (divide(acc[3 * x + 1]) << 8) | divide(acc[3 * x + 2]);
-    }
-  }
-}
-
-}  // namespace
